The order and width of the fields that open a dialog-init record are spelled out twice, once in parseDlgInit and once in writeDlgInit. Only a comment asks that the two stay in step. If one side changes alone, everything still compiles and the resources we write no longer read back. State the control id, message and data length layout in one place that both functions follow, and have the build fail if it stops matching kDlgInitRecordHeaderSize. The bytes written, the records parsed and the error messages with their offsets must stay as they are.

The record header is three little-endian fields: a 16-bit control id, a 16-bit message and a 32-bit data length. parseDlgInit knows this as two u16 calls and a u32 call spread through its loop, and writeDlgInit knows it as its own two u16 calls and a u32 call. What ties the two together is the comment at the top, which says that the fields must keep the same order and width on both sides. The compiler checks none of that.

The cost is easy to show. Suppose someone swaps the message and the length in the writer only. A record with id 7, message 0x0376 and the data AA BB then comes out as 07 00 02 00 00 00 76 03 AA BB. The parser takes 2 as the message and 0x03760000 as the length, so it reports a record that claims 58064896 bytes. Nothing in the build warns about it, because both functions are still valid on their own.

The size of the header is a third statement of the same fact. parseDlgInit compares what is left with kDlgInitRecordHeaderSize - 2, where the 2 stands for the id that has already been read. That constant is not tied to the calls that follow, so a widened field would leave the check too small without any complaint.

I therefore want one description that both directions execute. A small RecordHeader struct holds the three values, and forEachHeaderField passes its members to a callable in stored order. The width comes from the member type, through readField and writeField overloads for uint16_t and uint32_t. A member of any other integer width finds no readField overload that can bind to it, so it cannot slip through with a silent conversion. The template takes the header type as a parameter, so the same function serves a mutable header when reading and a const one when writing.

The same walk can add up sizeof for each field at compile time, and a static_assert compares the sum with kDlgInitRecordHeaderSize. This deliberately does not use sizeof(RecordHeader), which could include padding if the members change. A second static_assert ties the width of controlId to kDlgInitTerminatorSize, because the closing zero stands exactly where the next id would.

Copying the struct to and from the bytes with memcpy would be shorter, but it would make the format depend on the host's byte order and on the absence of padding. Reader and Writer already produce little-endian fields one at a time, so I keep them and share only the order and the widths. Shared constants for the offsets would not help much either, since each function would still have to apply them in its own sequence.

The parser needs one real rearrangement. Today it consumes the id first, tests it for zero and then reads the rest, which would split the shared walk in two. Reading a whole header up front is no answer, because the terminator is only two bytes long and the last step of every valid resource would fail. So I look at the id with u16At, which Reader.h already provides, and leave the position alone. If the id is zero, the parser skips the terminator and tests for trailing bytes. Otherwise it reads all three fields together. The id is decoded twice for each record, which is a negligible cost.

The bounds have to be restated with care. u16At returns nullopt exactly when fewer than two bytes are left, which is the present condition for "no terminating zero". The header test becomes in.remaining() < kDlgInitRecordHeaderSize, because the id is still unread. Before, the parser needed six bytes after the id, and now it needs eight including it, so the two tests refuse the same inputs. Skipping the terminator before the atEnd test keeps the trailing byte count and the offset in that message as they are.

Take the resource 07 00 76 03 02 00 00 00 AA BB 00 00. The present loop reads id 7, finds ten bytes left, reads message 0x0376 and length 2, takes AA BB and then meets the zero at offset 10. The new loop sees id 7 with twelve bytes left, reads the same three values and arrives at the same zero. For the cut resource 07 00 76 03, the present test is 2 < 6 and the new one is 4 < 8. Both give "control data: record header cut short at offset 0".

On the writing side, the asserts on the id and the data size stay where they are, ahead of the cast to uint32_t. The header is then filled from the entry and written through the shared walk, followed by the data. For the entry in that example, the bytes are the same ten as now. The dialog code, the gauge tool and the panel resources call these functions through unchanged signatures, so none of them needs to change. The leading count inside an OLE control record is a separate layout of one field, and the top comment now says that it is still written out on each side.

A test should compare writeDlgInit with literal bytes as well as parse its output again. A round trip alone cannot notice a wrong shared description, because both directions would then be wrong in the same way, and the static_assert sees only the total size. The error paths deserve cases with one byte, four bytes and seven bytes of input, plus one with bytes after the terminator, each checking the message and its offset. Those are the places where the changed read order could go wrong.

@@ -1,6 +1,7 @@
 /*
- * Walks and builds the same record layout through Reader and Writer, so the fields must keep the
- * same order and width on both sides. The parsed records hold spans into the caller's resource,
+ * Walks and builds the same record layout through Reader and Writer. forEachHeaderField states the
+ * order and width of a record's header fields for both sides; the leading count of an OLE control
+ * record is still spelled out on each. The parsed records hold spans into the caller's resource,
  * and oleControlStream narrows such a span without copying, so the resource has to outlive both.
  * For writing, oleControlRecordData prepares one entry's data and writeDlgInit lays the entries
  * out.
@@ -20,6 +21,40 @@
 
 constexpr std::string_view kFormat = "control data";
 
+// The fields that open every record. Each member is as wide as its field in the resource.
+struct RecordHeader {
+    uint16_t controlId = 0;
+    uint16_t message = 0;
+    uint32_t dataLength = 0;
+};
+
+// Calls visit(field, name) for each header field in stored order. Reading, writing and the size
+// check below all go through here, so they cannot disagree about the layout.
+template <typename Header, typename Visit>
+constexpr void forEachHeaderField(Header& header, Visit visit)
+{
+    visit(header.controlId, "control id");
+    visit(header.message, "message");
+    visit(header.dataLength, "data length");
+}
+
+constexpr size_t recordHeaderSize()
+{
+    const RecordHeader header {};
+    size_t size = 0;
+    forEachHeaderField(header, [&size](const auto& field, std::string_view) { size += sizeof(field); });
+    return size;
+}
+
+static_assert(recordHeaderSize() == kDlgInitRecordHeaderSize);
+// The terminator is a zero that stands where the next record's id would.
+static_assert(sizeof(RecordHeader::controlId) == kDlgInitTerminatorSize);
+
+void readField(Reader& in, uint16_t& field, std::string_view name) { field = in.u16(name); }
+void readField(Reader& in, uint32_t& field, std::string_view name) { field = in.u32(name); }
+void writeField(Writer& out, uint16_t value) { out.u16(value); }
+void writeField(Writer& out, uint32_t value) { out.u32(value); }
+
 } // namespace
 
 DlgInitParse parseDlgInit(std::span<const uint8_t> resource)
@@ -28,31 +63,34 @@
     Reader in(resource, kFormat);
     for (;;) {
         const size_t at = in.position();
-        if (in.remaining() < kDlgInitTerminatorSize) {
+        // Looked at without consuming it: a zero closes the resource, any other value is the first
+        // field of a header that is read as a whole below.
+        const std::optional<uint16_t> id = u16At(resource, at);
+        if (!id) {
             out.error = makeError(kFormat, "no terminating zero", at);
             return out;
         }
-        const uint16_t id = in.u16("control id");
-        if (id == 0) {
+        if (*id == 0) {
+            in.skip(kDlgInitTerminatorSize);
             if (!in.atEnd())
                 out.error = makeError(kFormat, std::to_string(in.remaining()) + " bytes after the terminator", in.position());
             return out;
         }
-        // The id is already consumed, so six header bytes must be left. The error still points at
-        // the record's start, not at the cut.
-        if (in.remaining() < kDlgInitRecordHeaderSize - 2) {
+        // The id is not consumed yet, so the whole header must be left. The error points at the
+        // record's start, not at the cut.
+        if (in.remaining() < kDlgInitRecordHeaderSize) {
             out.error = makeError(kFormat, "record header cut short", at);
             return out;
         }
-        const uint16_t message = in.u16("message");
-        const uint32_t length = in.u32("data length");
+        RecordHeader header;
+        forEachHeaderField(header, [&in](auto& field, std::string_view name) { readField(in, field, name); });
         // Tested before the read, so bytes() below cannot fail and no record with empty data is
         // kept in place of a damaged one.
-        if (length > in.remaining()) {
-            out.error = makeError(kFormat, "record claims " + std::to_string(length) + " bytes, past the end", at);
+        if (header.dataLength > in.remaining()) {
+            out.error = makeError(kFormat, "record claims " + std::to_string(header.dataLength) + " bytes, past the end", at);
             return out;
         }
-        out.records.push_back({ id, message, at, in.bytes(length, "record data") });
+        out.records.push_back({ header.controlId, header.message, at, in.bytes(header.dataLength, "record data") });
     }
 }
 
@@ -90,9 +128,8 @@
         // length would be cut to 32 bits.
         assert(entry.controlId != 0);
         assert(entry.data.size() <= std::numeric_limits<uint32_t>::max());
-        out.u16(entry.controlId);
-        out.u16(entry.message);
-        out.u32(static_cast<uint32_t>(entry.data.size()));
+        const RecordHeader header { entry.controlId, entry.message, static_cast<uint32_t>(entry.data.size()) };
+        forEachHeaderField(header, [&out](const auto& field, std::string_view) { writeField(out, field); });
         out.bytes(entry.data);
     }
     out.u16(0);
